NxFile takes fopen-style modes, but an 'x' in one is silently ignored. Opening with "wx" therefore empties an existing file, although the caller asked for a new one. We want 'x' honoured in modes starting with 'w' or 'a', wherever it stands after that letter: if the file exists, opening fails with the usual XCFileBad and the file stays as it was. The '+', 't' and 'b' should read as if the 'x' were absent. When FReopen on an open file is refused this way, the present file should stay open and usable. Modes starting with 'r' keep their present behaviour.

The trouble starts in FOpen, which does not hand the caller's mode to std::fopen. It builds its own stdioMode from mode[0], a "+" when READ_WRITE is set, and "b". Any other letter is lost there without a word. SpecifyAccess does not object either, because it looks for '+', 't' and 'b' in the second and third places and ignores what it does not recognise.

Take "wx" on a file that already holds data. At present kind('x') is 0 and mode[1] is not '+', so the flags are those of a plain "w", and stdioMode comes out as "wb". std::fopen then truncates the file and succeeds. The caller wrote a mode that means "only if it is new" in the C library, and gets the opposite result with no error to notice.

With the new lines the same call builds "wbx". The C library creates the file and fails if it is already there, so the old contents survive. OpenNamed stores the strerror text for errno in problem, which for EEXIST reads "File exists" on Linux. FOpen's documented XCFileBad for a file that cannot be opened carries that reason, so callers need no new exception type.

I leave the existence check to std::fopen instead of probing for the file first. A probe followed by an ordinary "wb" open would be two steps, and another program could create the file between them, after which we would truncate it. The 'x' letter makes checking and creating one operation. It also keeps the error path identical to that of any other failed open.

The position of the 'x' needs a decision. The C standard puts it last, as in "w+bx", but today's parser accepts any trailing letters, so "wxb" and "wx+" get through as well. Honouring 'x' only at the end would leave "wxb" truncating silently, which is the very fault I want gone. SplitMode therefore takes the 'x' out wherever it stands in a mode starting with 'w' or 'a', and the remaining letters go through the existing rules.

The mode "wx+" shows why the letters must be read after that removal. Today mode[1] is 'x', so the '+' in third place is not recognised, the flags stay at WRITE_ONLY, and stdioMode is "wb". With the new lines the letters are "w+", so READ_WRITE replaces WRITE_ONLY, PermissionFlags gets both permits, and stdioMode becomes "w+bx". Merely searching for the 'x' in FOpen would have created a new file that then refuses reads.

Modes without an 'x' give the same letters back from SplitMode, so every comparison in SpecifyAccess sees the characters it sees now. The bounds also hold. For a bare "w", letters[1] is the terminating null character that std::string guarantees at index size(). letters[2] is reached only when letters[1] is a '+', a 't' or a 'b', so the string then has at least two characters and index 2 is at most the terminator.

For 'r' I keep everything as it is. Reading goes through NxOpenRegularFile, which opens an existing file, so a demand that the file be new makes no sense there. Refusing "rx" would break a call that succeeds today, and stepping over the 'x' in "rx+" would turn a read-only open into an update. SplitMode therefore leaves the letters of an 'r' mode intact, and Exclusive stays false for it.

I considered recording the request as another bit in OpenFlags. That would avoid splitting the string twice, but GetOpenFlags hands those bits to callers, and the class has no public constant for such a bit. Any code comparing the whole value would meet something it cannot name. Exclusivity also matters only during the open itself, whereas the flags serve the checks that come later. Deriving it from the mode string at the moment of opening keeps the published flags to their known meanings.

FReopen deserves more care than simply inheriting the behaviour of FOpen. At present it closes the old stream and only then calls FOpen. With an exclusive mode, a refusal is an expected answer, and losing the current file because the new name is taken would be harsh. An exclusive open never touches an existing file, so it can safely come first, even when the name is that of the file already open. For the other modes I keep the present order, because truncating a file through a second stream while the first still holds buffered data could mix up the contents.

Opening first brings one complication: SpecifyAccess has already overwritten OpenFlags and PermissionFlags with the new mode. If the open is then refused, a file opened with "r" would carry the write flags of "wx", and the later access checks would judge it wrongly. FReopen therefore saves both values beforehand and restores them before it throws. FileName is not assigned until later, so it still names the old file, while the exception names the one that was refused.

On success, the created stream takes the place of the old one after the old one is closed, or merely let go if it was borrowed. The final call to FOpen then finds Stream set and returns at once, so the file is not opened twice. If the object had no stream to begin with, the early open is skipped and FOpen does the work, which also sets OpenFailed on a refusal. The cost is that both files are briefly open together, which I accept.

A borrowed stream is already open when the constructor receives it, so an 'x' in its mode has nothing to act on. I only say so in the comment there. Similarly, FOpen on an object that is already open still returns immediately, whatever the mode. For FError, a refused exclusive FReopen on an open file means that the old stream's own error flag is what counts, and the comment there should mention it.

A test should write a few bytes to a file, expect XCFileBad from opening it with "wx", "wxb" and "ax", and check that the bytes are still there. It should then open a fresh name with "wx+" and read back what it wrote. For FReopen, it should start from a file open with "r", be refused with "wx" on an existing name, and check that GetFileName and both flag getters are unchanged and that reading continues. Finally, "rx" on an existing file should still open for reading.

@@ -1,7 +1,8 @@
 /*
  * NxFile wraps a C stdio stream together with the file's name, which it uses in its messages, and
  * checks every access against the mode it parsed. SpecifyAccess turns an fopen-style mode string
- * into OpenFlags and PermissionFlags. ReadStream, WriteStream and OpenStream throw when the stream
+ * into OpenFlags and PermissionFlags. An 'x' in a mode that creates the file sets no flag: it makes
+ * the open fail when the file exists. ReadStream, WriteStream and OpenStream throw when the stream
  * is closed or was opened the other way, and most calls then pass the C library's return value
  * straight through. A stream is either owned, meaning FOpen opened it and FClose or the destructor
  * closes it, or borrowed from a caller, in which case closing only flushes it.
@@ -16,13 +17,55 @@
 #include "neural/exceptions.h"
 #include "neural/regular_file.h"
 
+namespace {
+
+// A mode string without its 'x', and whether there was one.
+struct ModeParts {
+  std::string Letters;
+  bool Exclusive = false;
+};
+
+// The C standard puts 'x' last, but it is found anywhere after the first letter, so that "wxb"
+// does not overwrite a file that "wbx" would spare. A mode starting with 'r' creates nothing: its
+// letters are kept as they are, and it is never exclusive.
+ModeParts SplitMode(const char* mode) {
+  ModeParts parts;
+  const bool creating = mode[0] == 'w' || mode[0] == 'a';
+  for (const char* letter = mode; *letter; ++letter) {
+    if (creating && *letter == 'x') {
+      parts.Exclusive = true;
+    } else {
+      parts.Letters += *letter;
+    }
+  }
+  return parts;
+}
+
+// Opens `name` with a mode that SpecifyAccess has accepted; `update` tells whether it found a '+'.
+// Null when the file cannot be opened, and `problem` then says why.
+std::FILE* OpenNamed(const std::string& name, const char* mode, bool update, std::string* problem) {
+  // A file opened for reading must already be a regular file: see
+  // NxOpenRegularFile for what a FIFO or a device would do otherwise.
+  if (mode[0] == 'r') return NxOpenRegularFile(name, update, problem);
+  // Text and binary are the same on this platform; only r, w, a, + and x matter.
+  std::string stdioMode = std::string(1, mode[0]) + (update ? "+b" : "b");
+  // The C library checks and creates in one step, so no other program can get in between.
+  if (SplitMode(mode).Exclusive) stdioMode += 'x';
+  std::FILE* stream = std::fopen(name.c_str(), stdioMode.c_str());
+  if (!stream) *problem = std::strerror(errno);
+  return stream;
+}
+
+}  // namespace
+
 // When openNow is false, the object stays closed until FOpen is called.
 NxFile::NxFile(std::string name, const char* mode, bool openNow) : FileName(std::move(name)) {
   if (openNow) FOpen(mode);
 }
 
 // With a borrowed stream, the mode only sets the flags that later calls are checked against. It is
-// not compared with how the stream was really opened.
+// not compared with how the stream was really opened, and an 'x' in it has no effect, since the
+// file is open already.
 NxFile::NxFile(std::string name, std::FILE* borrowed, const char* mode) : FileName(std::move(name)) {
   if (!SpecifyAccess(mode)) throw XCFileInvalidMode(FileName, mode ? mode : "");
   Stream = borrowed;
@@ -45,17 +88,18 @@
   OpenFlags = reading ? READ_ONLY : WRITE_ONLY | CREATE | (mode[0] == 'w' ? TRUNCATE : APPEND);
   PermissionFlags = reading ? 0 : PERMIT_WRITE;
   // '+' may stand second, or third after 't' or 'b'; 't' or 'b' second, or
-  // third after '+'.
+  // third after '+'. The 'x' of a creating mode is taken out first and takes up no place.
+  const std::string letters = SplitMode(mode).Letters;
   auto kind = [](char c) { return c == 't' ? TEXT : c == 'b' ? BINARY : 0u; };
-  // Both "r+b" and "rb+" turn on READ_WRITE. For a bare "r", mode[1] is the terminator, so mode[2]
-  // is never read.
-  if (mode[1] == '+' || (kind(mode[1]) && mode[2] == '+')) {
+  // Both "r+b" and "rb+" turn on READ_WRITE. For a bare "r", letters[1] is the terminator, so
+  // letters[2] is never read.
+  if (letters[1] == '+' || (kind(letters[1]) && letters[2] == '+')) {
     OpenFlags = (OpenFlags & ~WRITE_ONLY) | READ_WRITE;
     PermissionFlags = PERMIT_READ | PERMIT_WRITE;
   }
-  // For "r+b", kind(mode[1]) is 0 and kind(mode[2]) adds BINARY. For "rb+", kind(mode[1]) adds
-  // BINARY.
-  OpenFlags |= kind(mode[1]) | (mode[1] == '+' ? kind(mode[2]) : 0u);
+  // For "r+b", kind(letters[1]) is 0 and kind(letters[2]) adds BINARY. For "rb+", kind(letters[1])
+  // adds BINARY.
+  OpenFlags |= kind(letters[1]) | (letters[1] == '+' ? kind(letters[2]) : 0u);
   return true;
 }
 
@@ -63,16 +107,8 @@
   // If a stream is already open, FOpen does nothing, even when the mode differs.
   if (Stream) return;
   if (!SpecifyAccess(mode)) throw XCFileInvalidMode(FileName, mode ? mode : "");
-  // Text and binary are the same on this platform; only r, w, a and + matter.
-  const std::string stdioMode = std::string(1, mode[0]) + (OpenFlags & READ_WRITE ? "+b" : "b");
-  // A file opened for reading must already be a regular file: see
-  // NxOpenRegularFile for what a FIFO or a device would do otherwise.
   std::string problem;
-  if (mode[0] == 'r') {
-    Stream = NxOpenRegularFile(FileName, OpenFlags & READ_WRITE, &problem);
-  } else if (!(Stream = std::fopen(FileName.c_str(), stdioMode.c_str()))) {
-    problem = std::strerror(errno);
-  }
+  Stream = OpenNamed(FileName, mode, OpenFlags & READ_WRITE, &problem);
   // OpenFailed lets FError report an error on an object that has no stream because its open
   // failed.
   OpenFailed = !Stream;
@@ -90,15 +126,30 @@
 }
 
 void NxFile::FReopen(std::string name, const char* mode) {
+  const unsigned oldOpenFlags = OpenFlags;
+  const unsigned oldPermissionFlags = PermissionFlags;
   // The new mode is checked before the old stream is let go, so a bad mode leaves the old file
   // open.
   if (!SpecifyAccess(mode)) throw XCFileInvalidMode(name, mode ? mode : "");
+  // An exclusive open never touches an existing file, not even the one open here, so it can come
+  // before the old stream is let go. When it is refused, the old file stays open with its flags.
+  std::FILE* created = nullptr;
+  if (Stream && SplitMode(mode).Exclusive) {
+    std::string problem;
+    created = OpenNamed(name, mode, OpenFlags & READ_WRITE, &problem);
+    if (!created) {
+      OpenFlags = oldOpenFlags;
+      PermissionFlags = oldPermissionFlags;
+      throw XCFileBad(name, problem);
+    }
+  }
   if (Stream) {
     if (!Borrowed) std::fclose(Stream);
-    Stream = nullptr;
+    Stream = created;
     Borrowed = false;
   }
   FileName = std::move(name);
+  // With a created file already in Stream, FOpen has nothing left to do.
   FOpen(mode);
 }
 
@@ -211,7 +262,8 @@
 
 int NxFile::FError() {
   // FError works in three cases. With an open stream it gives stdio's error flag, after a failed
-  // open it gives 1, and on any other closed object it throws.
+  // open it gives 1, and on any other closed object it throws. A refused FReopen with 'x' keeps a
+  // stream that was open, so the first case still applies then.
   if (Stream) return std::ferror(Stream);
   if (OpenFailed) return 1;
   throw XCFileClosed(FileName);
